When a write in place fails, the page's old bytes are put back. If that is cut short too, by a second write error or a kill, the page is left as old bytes followed by new ones. The next run takes this for another program's content, drops the journal that holds both versions, and leaves the page damaged. Such a page should get its whole old content back from the journal and then count as not yet optimized. A run that only looks should report it as half-written. Journals of the first format may keep today's handling.

The failure branch of `writeInPlace` calls `overwrite(writer, oldBytes)` once the new bytes could not be written, and if that fails as well it calls `journal.keep()`. The comment there promises that the journal stays for the next run. So I have to ask what the next run does with the page it then meets.

In `settleInterruptedWrite` the page is read again and compared with the two contents in the journal. If it is neither of them, `isCutShortWrite` decides. That function knows one family of states: new bytes from the start, up to where the write stopped. A put-back that was cut short has old bytes at the start and new bytes behind them, so it falls outside that family.

A small example shows this. Take old bytes "abcdefgh" and new bytes "ABCDEF". The write stops after five bytes and leaves "ABCDEfgh". The put-back then stops after two bytes and leaves "abCDEfgh". The page's first byte is an old one, so no prefix of new bytes over the old content gives this page, and `isCutShortWrite` answers false.

Under the present lines, a run that may write then removes the journal and throws `EFCreateError` with `cause::writtenAfterKill`. The report blames another program that never touched the page, and the copy of the old and new bytes that could have repaired it is gone. A run that only looks returns `std::nullopt`, as if nothing were wrong. A kill during the put-back gives the same page and the same outcome, because the journal is still on disk at that moment.

The repair needs the exact set of states that a cut-short put-back can leave. The old bytes go over whatever the failed write left, from the start, and then the page is cut to its old size. So the page is a run of old bytes, then new bytes up to the point the failed write reached, and, when the page stands at its old size, old bytes again to the end. If the failed write had already cut the page to a shorter new size, the page can also be shorter than the old content, but never shorter than the new one.

That translates into a short check, `isCutShortPutBack`. `std::mismatch` finds the first byte that differs from the old content. At the old size, a loop drops the old bytes at the end. What remains in the middle must equal the new bytes at the same offsets. For "abCDEfgh" the middle runs from offset 2 to offset 5 and is "CDE", which matches, so the page is recognised. For "abXDEfgh" the middle is "XDE", which does not match, so that page still counts as another program's content.

The sizes need care at both ends. With old bytes "abcd" and new bytes "ABCDEFGH", a write that reached six bytes and a put-back that wrote its four but did not shorten the page leave "abcdEF". The middle is then "EF" from offset 4, and it matches. With the first pair of contents, a page already cut to six bytes and put back up to seven is "abcdefg". Its middle is empty and it is longer than the new content, so the check must accept an empty middle before it compares the end with the new size. A page shorter than both contents is refused at the start.

The next question is which content to write. Completing with the new bytes looks natural, because an ordinary cut-short write is handled that way, but it is unsafe here. If that completion stopped after one byte over "abCDEfgh", the page would be "AbCDEfgh", which neither check recognises, and the run after it would drop the journal again. Writing the old bytes has no such problem: wherever it stops, the page is again old bytes followed by the same remainder, or it is whole. The old content also needs little or no extra room, which matters because a full disk is a likely reason for the first failure.

Once the old bytes are back, the page is in the same position as one that was killed before its write began. The present comment calls that page the pass's own to optimize, and the branch for it returns `std::nullopt`. I do the same after removing the journal, since no new content was completed and there is no size before a completion to give. An ordinary cut-short write still returns `now.size()`.

`completeWrite` already does the steps I need: the exclusive hold, the writer, the overwrite and the fresh status. Only its name and its parameter tie it to the new bytes, so it becomes `writeWhole` and serves both cases. It throws before `journals.remove` is reached, so the journal survives a failed attempt in either case. I keep the new check in this file beside its one user. It probably could sit next to `isCutShortWrite`, but that would widen a shared header for a single call.

Order and trust matter too. `isCutShortWrite` is asked first, so every page it accepts today is still completed with its new bytes. Journals of the first format skip the page identity comparison in the condition above, and they identify a page only by device and number. I do not want to apply a wider set of states on such weak evidence, so for them only the original check counts.

One ambiguity remains, and I accept it. With old bytes "<P><BR>" and new bytes "<p><br>", someone who lowercases only the second tag by hand produces "<P><br>", which is also a valid put-back state, and the page would return to its old content. The existing check has the mirror case in "<p><BR>". It takes an edit that reproduces the new bytes exactly at their offsets, while a journal for that very file is still lying there, so I weigh it as far less harmful than losing a damaged page's only good copy.

A test should go through `settleInterruptedWrite` with a journal left behind. It should pin the same-size, grown and shortened states, each ending with the whole old content, no returned size and no journal. With `Settling::LookOnly` the same pages should raise `cause::cutShort` and stay as they are. A page whose middle differs from the new bytes in one byte should still raise `cause::writtenAfterKill`.

@@ -6,6 +6,8 @@
 #include "platform/shared/journal_format.h"
 #include "platform/shared/save_batch_state.h"
 #include "platform/shared/save_steps.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,7 +32,7 @@
 // Writes bytes over the page's own content. The page's old and new bytes go to a journal
 // in the user's state folder first, room for a growing page is reserved, and only then is
 // the page written: a full disk fails before the page is touched, a write error puts the
-// old bytes back, and a run killed in the middle is completed by the next run that meets
+// old bytes back, and either one cut short by a kill is finished by the next run that meets
 // the page (settleInterruptedWrite). The journal's flush takes a while for a large page, and
 // another program may write the page meanwhile: it is checked again once the journal is
 // made, so that such a write is not lost. Then the page is marked as written in place, for
@@ -46,7 +48,8 @@
     journal.markPage(page, writer);
     raiseIf<EWriteError>(reserveRoom(writer, bytes.size(), oldBytes.size()), page);
     if (const SystemResult failure = overwrite(writer, bytes)) {
-        // Should the old bytes not go back either, the journal stays for the next run.
+        // Should the old bytes not go back either, the journal stays for the next run, which
+        // knows a page left between the two contents (isCutShortPutBack).
         if (overwrite(writer, oldBytes))
             journal.keep();
         throw EWriteError(page.path, causeOf(failure));
@@ -86,18 +89,50 @@
 
 namespace {
 
-void completeWrite(PageFile& page, const std::string& newBytes) {
+// Whether the page holds exactly a state that putting oldBytes back leaves when cut short,
+// after a write of newBytes over them that failed: the old bytes go over what that write
+// left, from its start, then the page is cut to its old size. So the page is the first old
+// bytes, then new bytes as far as the failed write came, then, at the old size, old bytes
+// again. A page below its old size is one that the failed write had already cut to its new
+// size: it is never shorter than the new bytes, and holds old bytes alone when it is longer.
+bool isCutShortPutBack(std::string_view page, std::string_view oldBytes,
+                       std::string_view newBytes) {
+    if (page.size() < std::min(oldBytes.size(), newBytes.size()))
+        return false;
+    const auto firstOther =
+        std::mismatch(page.begin(), page.end(), oldBytes.begin(), oldBytes.end()).first;
+    const auto start = static_cast<std::size_t>(firstOther - page.begin());
+    std::size_t end = page.size();
+    if (page.size() == oldBytes.size()) {
+        while (end > start && page[end - 1] == oldBytes[end - 1])
+            --end;
+    }
+    if (start == end)
+        return true;
+    return end <= newBytes.size() &&
+           page.substr(start, end - start) == newBytes.substr(start, end - start);
+}
+
+// Makes bytes, one of the journal's two contents, the page's whole content. When it throws,
+// the journal is still there for the next run.
+void writeWhole(PageFile& page, const std::string& bytes) {
     raiseIf<EFCreateError>(holdExclusively(page), page);
     PageWriter writer = writerOf(page);
-    raiseIf<EWriteError>(overwrite(writer, newBytes), page);
+    raiseIf<EWriteError>(overwrite(writer, bytes), page);
     raiseIf<EReadError>(afterWriteInPlace(page, std::move(writer)), page);
 }
 
 } // namespace
 
-// A completion only ever helps: the journal's new bytes go over the page only when the page
-// is the very file the journal was made for and holds exactly a state that the write cut
-// short leaves; a page that holds its old bytes (the kill came first, or someone put them
+// Settling only ever helps: the journal's bytes go over the page only when the page is the
+// very file the journal was made for and holds exactly a state that one of two steps leaves
+// when cut short:
+// - the write itself: the new bytes complete it;
+// - the putting back of the old bytes after a failed write: the old bytes finish it. (The new
+//   ones, cut short in their turn, would leave a state that neither check knows; the old
+//   ones leave the same kind again.) A journal of the first format knows its page by its
+//   numbers alone, and is not used for this.
+// A page that holds its old bytes (the kill came first, or someone, or this run, put them
 // back) is the pass's own to optimize. A journal of another file under the page's key (its
 // own page is gone, another file took its number) is no help to anyone.
 std::optional<std::size_t> settleInterruptedWrite(PageFile& page, SaveBatch& saves,
@@ -121,7 +156,10 @@
             journals.remove(page, *journal);
         return std::nullopt;
     }
-    if (!isCutShortWrite(now, content->oldBytes, content->newBytes)) {
+    const bool writeCutShort = isCutShortWrite(now, content->oldBytes, content->newBytes);
+    const bool putBackCutShort = !writeCutShort && !content->firstFormat &&
+                                 isCutShortPutBack(now, content->oldBytes, content->newBytes);
+    if (!writeCutShort && !putBackCutShort) {
         if (!mayWrite)
             return std::nullopt;
         journals.remove(page, *journal);
@@ -129,7 +167,12 @@
     }
     if (!mayWrite)
         throw EFCreateError(page.path, cause::cutShort);
-    completeWrite(page, content->newBytes);
+    if (putBackCutShort) {
+        writeWhole(page, content->oldBytes);
+        journals.remove(page, *journal);
+        return std::nullopt;
+    }
+    writeWhole(page, content->newBytes);
     journals.remove(page, *journal);
     return now.size();
 }
